The portfolio cubit tests exercise the edit conventions without pinning what is shown when a refresh read before a write answers during or just after it. Cover that overlap. A rename in flight should stay visible over the older overview, and the server should be read once more after it succeeds. If the rename fails, the overview the refresh brought should remain. A created folder should not vanish when an older refresh answers late. Also check that a reload requested during a refresh gets its own later read. Otherwise, outdated data could return to the screen unnoticed.

The cubit's contract says that an edit stays on screen over a refresh that may have read the server before the edit's write, and that the overview is read again where the order is not known. The mechanism is `RefreshPatch`, the last argument of `optimisticEdit` and an optional argument of `waitingEdit`. The `rename` helper in the `EditConventions` fixture does not pass one. It hands over the locally changed overview, the request and a success step that adds only the notice. A test built on it therefore cannot show whether the edit survives a refresh.

The gap matters because of what the user would see. Suppose the folder is called "Folder f-1" and the user renames it to "Juegos". If a refresh answers before the write does, it still carries "Folder f-1". Showing that answer as it arrives would flip the name back while the user's request is still running, and nothing in the fixture's current rename would describe the change again.

With entries a, b, c and folder "Folder f-1" in the overlapping answer, the present `rename` gives the cubit nothing to lay over that overview, so the old name is probably what appears. With a patch, the same answer should show entries a, b, c and the name "Juegos". Both halves matter: the new entry proves that the refresh was applied, and the name proves that the edit was laid over it.

I therefore express the rename as a function, `naming`, which takes an overview and returns it with the name of "f-1" set. The same function produces the overview shown at once and serves as `running`. Using one definition for both means that the optimistic state and the patched refresh cannot drift apart. It finds the folder by uuid instead of taking index 0, because a refreshed overview need not keep the order, and applying it twice gives the same result, which the contract requires of a patch.

I considered a separate rename helper that carries the patch and leaving `rename` as it is. That would duplicate the request and the notice for no gain, since a rename without an overlapping refresh has nothing extra to lay over. `answered` stays unset, so on success the cubit falls back to `running`, which sets the name already on screen. The folder the server answers is still ignored, as the comment in the success step says.

The creation is different. A waiting edit shows nothing before its answer, and `waitingEdit` discards `running`, so only `answered` can carry the new folder over a refresh in flight. The existing `create` inserts the folder through its success step. I leave it alone, because that route deserves to stay exercised, and put a sibling, `createKept`, next to it that inserts through `answered` instead.

The function returned by `answered` copies the answered folder and appends it only when no folder with that uuid is present. This condition is needed because the refresh in flight may have read the server after the write after all. Without it, the folder could appear twice. Calling `answer.value()` without a check is safe here, since `answered` is only given a success.

For the successful rename I queue one overlapping answer with the old name and let it arrive while the write gate is closed. I then set the standing answer to a later overview in which another writer has called the folder "Trabajo". Once the rename has succeeded, one more read must follow and show "Trabajo". This pins two things at once: the follow-up read happens, and the finished rename is no longer laid over it. The refresh count is 3, made up of the fixture's first load, the overlapping refresh and the follow-up.

The overlapping refresh is started without being awaited before the first checks. I pump the event loop instead and await the task after opening the write gate. The test then does not depend on whether the refresh call completes while an edit is still running, only on what is shown, which is the subject here.

The failed rename needs care, because a successful follow-up read could repair a wrong rollback and hide the mistake. I make any later read fail, so that it cannot replace the overview. What remains on screen is then the result of the rollback. It must equal the refreshed overview with entries a, b, c and the name "Folder f-1". Falling back to the overview from before the edit would lose c, and the comparison would catch it.

I do not check the error in that test. A later read that fails may set an error of its own, so `now().error` could come from either failure. The answer being a failure and `operationStatus` being error are enough to show that the edit itself ended as failed.

For the creation, the older refresh is held at its gate while the write succeeds, and its queued answer lacks "f-new". After the gate opens, I go through the states recorded from then on and expect two folders in each. A check of the final state alone would miss a moment in which the folder disappears, because the next read brings it back anyway. The final overview again carries a later name, "Trabajo", so the last read has to be shown unpatched.

`reload()` belongs to the same concern, since its caller already knows that the server has changed. Sharing a running request, as `refresh()` does, could leave that caller with an overview read too early. The test queues an answer with only "before" and sets the standing answer to "before" and "after". While the gate is closed there is one request. Afterwards there must be two, and both entries must be shown. If the reload merely joined the running request, the count would stay at 1 and "after" would be missing.

None of this needs changes outside the tests. The scripted service already takes queued refresh answers ahead of the standing one and picks the queued one when the call is made, which is what lets each overlap be set up without relying on timing. The comment at the top mentions the overlap too, so that it still describes what is covered. What I still have to check is that one pass over the event loop is enough for the follow-up read to be shown; it probably is, since the refresh gate is open by then.

@@ -1,6 +1,6 @@
 // The portfolio state holder over scripted services on a virtual clock: the first load against
 // an overtaking refresh, the shared refresh, retries, the selection rules, folders, onboarding,
-// connectivity reactions, closing, and the two edit conventions.
+// connectivity reactions, closing, and the two edit conventions, alone and overlapping a refresh.
 #include "state/portfolio/portfolio_cubit.h"
 #include "state/portfolio/portfolio_notice.h"
 
@@ -220,6 +220,25 @@
   EXPECT_EQ(service->count("refresh"), 2);
 }
 
+// Whoever reloads knows that the server has just changed. The running request may have read it
+// before that, so joining it is not enough.
+TEST_F(PortfolioCubitTest, aReloadDuringARefreshReadsOnceMoreAfterIt) {
+  service->refreshQueue.push_back(Success{overviewOf({"before"})});
+  service->refreshAnswer = Success{overviewOf({"before", "after"})};
+  service->refreshGate.hold(true);
+  make();
+  auto running = cubit->refresh();
+  auto reloading = cubit->reload();
+  EXPECT_EQ(service->count("refresh"), 1);
+
+  service->refreshGate.hold(false);
+  test::await(std::move(running));
+  test::await(std::move(reloading));
+
+  EXPECT_EQ(service->count("refresh"), 2);
+  EXPECT_EQ(itemUuids(now().overview), (QStringList{"before", "after"}));
+}
+
 TEST_F(PortfolioCubitTest, aRefreshOverShownDataFailingKeepsItStaleWithTheErrorAndSucceedingClearsBoth) {
   loaded(overviewOf({"a"}));
   const AppError failure = AppError::genericFailure();
@@ -612,8 +631,13 @@
     // The change is made on a copy, which is handed over as the state to show at once. The outer
     // optional of the result is empty when the edit was dropped or the holder closed before the
     // answer; otherwise it holds the backend's success or failure.
-    PortfolioOverviewBo shown = now().overview;
-    shown.folders[0] = shown.folders[0].copyWith({.name = name});
+    // The same function is the edit's patch, laid over a refresh that answers during the write.
+    const auto naming = [name](PortfolioOverviewBo overview) {
+      for (auto& folder : overview.folders)
+        if (folder.uuid == QStringLiteral("f-1")) folder.name = name;
+      return overview;
+    };
+    const PortfolioOverviewBo shown = naming(now().overview);
     // Captured by value, so the request keeps the service alive on its own and does not reach back
     // through the fixture.
     const auto backend = service;
@@ -623,7 +647,8 @@
           // Adds the notice and nothing else. The answered folder is ignored because the new name
           // is already on screen.
           return PortfolioState::Changes{.notice = QString(portfolio_notice::kFolderRenamed)};
-        });
+        },
+        {.running = naming});
   }
 
   // Removes entry "a" and, when selected, moves the selection on: an edit that changes the selection.
@@ -637,6 +662,22 @@
     // touch the selection.
     return cubit->optimisticEdit<void>({.overview = shown, .selectedItemUuid = QStringLiteral("b")},
                                        [backend, removed, owner] { return backend->deleteItem(removed, owner, {}); });
+  }
+
+  // Creates a folder that is also laid over the answer of a refresh in flight. That answer may
+  // hold the folder already, so it is appended only when its uuid is missing.
+  Task<std::optional<Result<PortfolioFolderBo>>> createKept() {
+    const auto backend = service;
+    return cubit->waitingEdit<PortfolioFolderBo>(
+        {}, [backend] { return backend->createFolder(QStringLiteral("Nueva"), {}); }, {},
+        {.answered = [](const Result<PortfolioFolderBo>& answer) {
+          return [created = answer.value()](PortfolioOverviewBo overview) {
+            for (const auto& folder : std::as_const(overview.folders))
+              if (folder.uuid == created.uuid) return overview;
+            overview.folders << created;
+            return overview;
+          };
+        }});
   }
 
   // Creates a folder: a waiting edit that inserts the answered folder.
@@ -708,6 +749,47 @@
   EXPECT_EQ(now().selectedItemUuid, QStringLiteral("b"));
 }
 
+TEST_F(EditConventions, aRefreshDuringAnOptimisticEditKeepsTheEditShownAndIsFollowedByOneMore) {
+  service->folderAnswer = Success{PortfolioFolderBo{.uuid = "f-1", .name = "Juegos"}};
+  auto editing = rename(QStringLiteral("Juegos"));
+  // Read before the write: a new entry, but still the old folder name.
+  service->refreshQueue.push_back(Success{overviewOf({"a", "b", "c"}, {"f-1"})});
+  auto refreshing = cubit->refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(itemUuids(now().overview), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(now().overview.folders[0].name, QStringLiteral("Juegos"));
+
+  // Another writer renames the folder later: the finished edit must not cover that name.
+  PortfolioOverviewBo later = overviewOf({"a", "b", "c"}, {"f-1"});
+  later.folders[0].name = QStringLiteral("Trabajo");
+  service->refreshAnswer = Success{later};
+  service->writeGate.hold(false);
+  test::await(std::move(editing));
+  test::await(std::move(refreshing));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(service->count("refresh"), 3);  // the first load, the overlapping one, the last one
+  EXPECT_EQ(now().overview, later);
+}
+
+TEST_F(EditConventions, aFailedOptimisticEditKeepsTheOverviewARefreshBroughtMeanwhile) {
+  const PortfolioOverviewBo refreshed = overviewOf({"a", "b", "c"}, {"f-1"});
+  service->folderAnswer = Failure{AppError::genericFailure()};
+  auto editing = rename(QStringLiteral("Juegos"));
+  service->refreshQueue.push_back(Success{refreshed});
+  auto refreshing = cubit->refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(now().overview.folders[0].name, QStringLiteral("Juegos"));
+
+  // A later read fails, so it cannot repair a wrong rollback.
+  service->refreshAnswer = Failure{AppError::genericFailure()};
+  service->writeGate.hold(false);
+  const auto answer = test::await(std::move(editing));
+  test::await(std::move(refreshing));
+  ASSERT_TRUE(answer && answer->isFailure());
+  EXPECT_EQ(now().operationStatus, PortfolioOperationStatus::error);
+  EXPECT_EQ(now().overview, refreshed);
+}
+
 TEST_F(EditConventions, anEditStartedWhileAnotherRunsIsDroppedNotQueued) {
   service->folderAnswer = Success{PortfolioFolderBo{.uuid = "f-1", .name = "Juegos"}};
   auto first = rename(QStringLiteral("Juegos"));
@@ -759,6 +841,29 @@
   EXPECT_EQ(now().operationStatus, PortfolioOperationStatus::error);
   EXPECT_EQ(now().error, AppError::genericFailure());
   EXPECT_EQ(itemUuids(now().overview), QStringList{"z"});
+}
+
+TEST_F(EditConventions, aCreatedFolderStaysShownWhenAnOlderRefreshAnswersAfterIt) {
+  service->folderAnswer = Success{test::portfolioFolder(QStringLiteral("f-new"), 1)};
+  auto creating = createKept();
+  service->refreshQueue.push_back(Success{overviewOf({"a", "b", "c"}, {"f-1"})});
+  service->refreshGate.hold(true);
+  auto refreshing = cubit->refresh();
+  service->writeGate.hold(false);
+  test::await(std::move(creating));
+  ASSERT_EQ(now().overview.folders.size(), 2);
+
+  PortfolioOverviewBo later = overviewOf({"a", "b", "c"}, {"f-1", "f-new"});
+  later.folders[1].name = QStringLiteral("Trabajo");
+  service->refreshAnswer = Success{later};
+  states.clear();
+  service->refreshGate.hold(false);
+  test::await(std::move(refreshing));
+  QCoreApplication::processEvents();
+  // Every state counts: the last read would hide a folder that vanished for a moment.
+  for (const auto& state : states) EXPECT_EQ(state.overview.folders.size(), 2);
+  EXPECT_EQ(service->count("refresh"), 3);
+  EXPECT_EQ(now().overview, later);
 }
 
 TEST_F(EditConventions, anAnswerArrivingAfterCloseChangesNothing) {
